The checks on the enumeration names cover the outer values and skip those in between. For multisample types, no sample count from 2 to 15 is checked, so a lookup that returned the name of 4 samples for 8 would still pass. The reference device type, the software, mixed and plain hardware vertex processing types, and the present intervals ONE, TWO and THREE are unchecked too. Please cover these values with their exact identifiers, and let a wrong sample count fail as a case of its own. These names reach the settings dialog, where a wrong one misleads the user.

The plain test `EnumerationsAndTheirFallbacks` takes a few values per lookup and compares the returned text with the identifier. For multisample types it checks `D3DMULTISAMPLE_NONMASKABLE`, `D3DMULTISAMPLE_16_SAMPLES` and the unnamed value 17. For device types it checks HAL, SW and 0. For vertex processing it checks `PURE_HARDWARE_VP` and 4, and for present intervals it checks IMMEDIATE, FOUR and 3. So the outer values and the fallbacks are pinned down, while the named values between them are not.

That gap matters because of the kind of mistake these lookups invite. Each is probably a long run of near-identical entries that differ in one number or word, where a copied entry that was not fully adapted is easy to miss in review. The sample counts are the worst case, with fourteen names from 2 to 15 that differ only in the number. The names are shown in the settings dialog, so a wrong entry would offer the user one setting under the label of another.

Two inputs show the difference. Suppose `multisampleTypeName` returned "D3DMULTISAMPLE_4_SAMPLES" for `D3DMULTISAMPLE_8_SAMPLES`. Today the checks on 16, 17 and the non-maskable type all still hold, so the test passes. With a row for 8, the expected text is "D3DMULTISAMPLE_8_SAMPLES" and that case fails. Likewise, if `presentIntervalName(D3DPRESENT_INTERVAL_TWO)` returned "Unknown PresentInterval", nothing fails now, because the named intervals under test are IMMEDIATE and FOUR. A direct check on TWO catches it.

For the sample counts I want a second parameterised suite next to `FormatNames`, with a small case struct that holds the value and its expected name. Fourteen more `EXPECT_STREQ` lines in the plain test would check the same thing, but they would bury the other lookups, and a failure would be reported under one shared test name. As a suite, every count is its own case and can be run alone. It also follows the pattern that `FormatCase` and `FormatNames` already set, so there is no new idea to learn.

I also consider building the expected text from the count with a numeric range. That would be shorter, but it relies on the enumerator's value being equal to its sample count, and it hides the identifiers from a text search. Rows that spell out both the enumerator and the string keep the expectation literal, as the format rows do. The cost is some repetition, which is acceptable in a table that has little reason to change.

The other gaps are small enough for the plain test. `D3DDEVTYPE_REF` belongs there because the device catalogue keeps REF devices beside HAL and SW, so its name can be needed. `SOFTWARE_VP`, `MIXED_VP` and `HARDWARE_VP` complete the four vertex processing types that come before the unnamed value 4. ONE, TWO and THREE fit between IMMEDIATE and FOUR, and they support the comment there: THREE has the value 4, so the raw number 3 must give the fallback while `D3DPRESENT_INTERVAL_THREE` must give its own name. A lookup that confused the count with the bit would now be caught from both sides.

The existing checks stay as they are, including 16 and 17 in the plain test, so the new suite can stop at 15 without repeating them. The opening comment has to follow, because it describes a single parameterised suite and says that the other lookups share one plain test, which is no longer accurate for the sample counts. No new include is needed, since the new checks use the same test macros and the same lookup functions as before. I expect the new cases to pass with the lookups as they stand, since the lookups are meant to return the exact identifier for the values they name, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that the functions turning Direct3D enumeration values into text return the exact
  * identifier, or a fixed fallback string for values they do not name. The format lookup runs as a
- * parameterised suite, where each row carries both expected spellings. The other lookups share one
+ * parameterised suite, where each row carries both expected spellings. The sample counts from 2 to 15
+ * run as a second suite. The other lookups, and the multisample values outside that range, share one
  * plain test that pairs known values with one unnamed value apiece.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 };
 
 class FormatNames : public testing::TestWithParam<FormatCase> {};
+
+struct SampleCountCase {
+    D3DMULTISAMPLE_TYPE type;
+    const char* name;
+};
+
+class SampleCountNames : public testing::TestWithParam<SampleCountCase> {};
 
 TEST_P(FormatNames, WithAndWithoutPrefix)
 {
@@ -42,18 +50,49 @@
                     FormatCase{(D3DFORMAT)83, "Unknown format", "Unknown format"},
                     FormatCase{(D3DFORMAT)1, "Unknown format", "Unknown format"}));
 
+TEST_P(SampleCountNames, MatchTheirIdentifier)
+{
+    const SampleCountCase& c = GetParam();
+    // The names differ only in the number, so a row copied from its neighbour shows up here.
+    EXPECT_STREQ(multisampleTypeName(c.type), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SampleCounts, SampleCountNames,
+    testing::Values(SampleCountCase{D3DMULTISAMPLE_2_SAMPLES, "D3DMULTISAMPLE_2_SAMPLES"},
+                    SampleCountCase{D3DMULTISAMPLE_3_SAMPLES, "D3DMULTISAMPLE_3_SAMPLES"},
+                    SampleCountCase{D3DMULTISAMPLE_4_SAMPLES, "D3DMULTISAMPLE_4_SAMPLES"},
+                    SampleCountCase{D3DMULTISAMPLE_5_SAMPLES, "D3DMULTISAMPLE_5_SAMPLES"},
+                    SampleCountCase{D3DMULTISAMPLE_6_SAMPLES, "D3DMULTISAMPLE_6_SAMPLES"},
+                    SampleCountCase{D3DMULTISAMPLE_7_SAMPLES, "D3DMULTISAMPLE_7_SAMPLES"},
+                    SampleCountCase{D3DMULTISAMPLE_8_SAMPLES, "D3DMULTISAMPLE_8_SAMPLES"},
+                    SampleCountCase{D3DMULTISAMPLE_9_SAMPLES, "D3DMULTISAMPLE_9_SAMPLES"},
+                    SampleCountCase{D3DMULTISAMPLE_10_SAMPLES, "D3DMULTISAMPLE_10_SAMPLES"},
+                    SampleCountCase{D3DMULTISAMPLE_11_SAMPLES, "D3DMULTISAMPLE_11_SAMPLES"},
+                    SampleCountCase{D3DMULTISAMPLE_12_SAMPLES, "D3DMULTISAMPLE_12_SAMPLES"},
+                    SampleCountCase{D3DMULTISAMPLE_13_SAMPLES, "D3DMULTISAMPLE_13_SAMPLES"},
+                    SampleCountCase{D3DMULTISAMPLE_14_SAMPLES, "D3DMULTISAMPLE_14_SAMPLES"},
+                    SampleCountCase{D3DMULTISAMPLE_15_SAMPLES, "D3DMULTISAMPLE_15_SAMPLES"}));
+
 TEST(DisplayNames, EnumerationsAndTheirFallbacks)
 {
     EXPECT_STREQ(deviceTypeName(D3DDEVTYPE_HAL), "D3DDEVTYPE_HAL");
+    EXPECT_STREQ(deviceTypeName(D3DDEVTYPE_REF), "D3DDEVTYPE_REF");
     EXPECT_STREQ(deviceTypeName(D3DDEVTYPE_SW), "D3DDEVTYPE_SW");
     EXPECT_STREQ(deviceTypeName((D3DDEVTYPE)0), "Unknown devType");
     EXPECT_STREQ(multisampleTypeName(D3DMULTISAMPLE_NONMASKABLE), "D3DMULTISAMPLE_NONMASKABLE");
     EXPECT_STREQ(multisampleTypeName(D3DMULTISAMPLE_16_SAMPLES), "D3DMULTISAMPLE_16_SAMPLES");
     // Named sample counts stop at 16, so 17 is the first value past them.
     EXPECT_STREQ(multisampleTypeName((D3DMULTISAMPLE_TYPE)17), "Unknown Multisample Type");
+    EXPECT_STREQ(vertexProcessingTypeName(SOFTWARE_VP), "SOFTWARE_VP");
+    EXPECT_STREQ(vertexProcessingTypeName(MIXED_VP), "MIXED_VP");
+    EXPECT_STREQ(vertexProcessingTypeName(HARDWARE_VP), "HARDWARE_VP");
     EXPECT_STREQ(vertexProcessingTypeName(PURE_HARDWARE_VP), "PURE_HARDWARE_VP");
     EXPECT_STREQ(vertexProcessingTypeName((VertexProcessingType)4), "Unknown VertexProcessingType");
     EXPECT_STREQ(presentIntervalName(D3DPRESENT_INTERVAL_IMMEDIATE), "D3DPRESENT_INTERVAL_IMMEDIATE");
+    EXPECT_STREQ(presentIntervalName(D3DPRESENT_INTERVAL_ONE), "D3DPRESENT_INTERVAL_ONE");
+    EXPECT_STREQ(presentIntervalName(D3DPRESENT_INTERVAL_TWO), "D3DPRESENT_INTERVAL_TWO");
+    EXPECT_STREQ(presentIntervalName(D3DPRESENT_INTERVAL_THREE), "D3DPRESENT_INTERVAL_THREE");
     EXPECT_STREQ(presentIntervalName(D3DPRESENT_INTERVAL_FOUR), "D3DPRESENT_INTERVAL_FOUR");
     // Intervals are single bits (ONE is 1, TWO is 2, THREE is 4, FOUR is 8), so 3 matches no name.
     EXPECT_STREQ(presentIntervalName(3), "Unknown PresentInterval");
